Point queries on colliders disagree about what lies on a surface. Spheres and capsules forgive a little rounding, but boxes and planes forgive none, so a point on the face of a rotated box can count as outside. The allowance for round shapes is also fixed, so it stops helping once they are large or far from the origin. Points on a collider's surface should count as inside for all shapes, sizes and positions, within a tiny margin that suits the coordinates involved. Points clearly outside must keep their closest point. Bounds must stay the same, apart from rounding in the last digits for capsules.

The fault sits in closestLocal, which decides the `inside` flag for both closestPoint and containsPoint. It has three separate branches, and they use two different rules. The box and plane branch clamps the local point to the half extents and sets `inside` only if the clamped point equals the local one exactly. The capsule and sphere branches compare a length with `s.radius + kInsideSlack`, so they tolerate an excess of 1e-6.

Exact equality is fragile here because the local point is a computed value. toLocal subtracts the position and applies the inverse rotation, and each of those steps rounds. Take a box with a half extent of 0.5 and a point that lies on its x face. If the rotation brings local.x out as 0.50000006, the next float above 0.5, the clamp returns 0.5 and the comparison fails. The point is then reported as outside, although it is on the face as precisely as floats can say.

The round shapes have the opposite weakness: their tolerance exists but does not scale. For a sphere of radius 100, the neighbouring float above 100 is about 7.6e-6 away, so `100.0f + 1e-6f` rounds back to 100. A surface point whose length comes out as that next float, about 100.000008, is judged outside. From a radius of 32 upwards the constant no longer changes the sum at all.

Distance from the world's origin matters in the same way, even for small shapes. With a sphere of radius 1 centred at x = 1000, the floats near the surface point at x = 1001 are about 6e-5 apart. The point handed in can therefore already miss the true surface by about 3e-5 before any arithmetic takes place, and 1e-6 cannot absorb that.

This matters to callers. QueryRunner asks containsPoint whether a ray's origin lies inside a collider that is not a mesh, so a ray that starts on a surface is probably treated differently depending on the collider's rotation and size. I would rather give such a ray one predictable answer.

The small remedy would be to add a tolerance to the box branch and a scaled one to the other two. That leaves the same rule written three times, and this is how branches come to differ. The shapes have a common form that allows one rule: each is a box core grown by a radius. A sphere has a core of zero size, a capsule has a core with length along its axis only, and a box has a full core and no radius. A plane is a box whose centre is moved below the surface, which solidOf already does today.

So I let solidOf return that common form, a RoundedBox with position, rotation, core and radius, and keep the switch over the shape type there. closestLocal then needs no branches. It clamps the local point to the core, takes the offset from the clamped point and compares the length of that offset with the radius plus the tolerance. If the point is outside, the result is the clamped point plus the offset scaled to the radius.

For points clearly outside, this gives what the separate branches give. The capsule example from the existing comment has radius 0.5, half length 1 along y and the point (2, 0.5, 0). The clamp gives (0, 0.5, 0), the offset is (2, 0, 0), its length is 2 and the result is (0.5, 0.5, 0), as before. For a box the radius is 0, so the scaled offset vanishes and the clamped point itself remains. For a sphere the clamped point is zero, which leaves the old formula `local * (s.radius / len)`.

The tolerance comes from surfaceSlack. It multiplies kInsideSlack by a reach, which is the largest coordinate of the centre plus the largest half extent of the core plus the radius, but never by less than 1. I derive it from the shape alone, because a point near the surface cannot have coordinates much beyond that reach, and a point far away should not widen its own margin. Small shapes near the origin keep the present 1e-6, so the constant becomes a lower limit.

With the new rule, the box example centred on the origin has a reach of 0.5, so the tolerance stays 1e-6. The excess of about 6e-8 is well within it and the point is inside. The sphere of radius 100 gets a tolerance of 1e-4, and 100.000008 is below the resulting limit of about 100.0001. The sphere at x = 1000 gets about 0.001, which is roughly sixteen float steps at that coordinate. That seems generous enough for the rotation's rounding and still far below anything visible.

There is a cost, and I accept it. A point that really lies outside by less than the tolerance now counts as inside, also for boxes and planes, and closestPoint then returns the point itself instead of the clamped one. The answer differs from the true surface point by no more than that margin, so a caller that measures the distance sees zero instead of a tiny value.

The division by the length needs a check, since the old code guards against a length of zero explicitly. In the new form the tolerance is at least 1e-6 and the radius is not negative, so a length of zero always counts as inside and the division is never reached. The clamp still relies on half extents that are not negative, and the comment about scaledShape ensuring this stays with it.

shapeBounds also goes through solidOf, so it has to follow the new type, and it gets simpler for the same reason. The sum of the absolute rotated half axes already bounds a box, and adding the radius on each axis covers the round shapes. A sphere has zero half axes and keeps a half size equal to its radius. Box and plane bounds add a radius of 0, so they keep their values. Capsule bounds were built from a minimum and a maximum, and are now built from centre and size, so they can differ in the last digits, while the centre is now exactly the shape's position.

Tests should pin down surface points on a box turned by an awkward angle, on a tilted plane, on a sphere of radius 100 and on a capsule around x = 1000, each expected to be inside and returned unchanged by closestPoint. Next to each I want a point outside by clearly more than the margin, such as 0.01, that is still outside and gets the expected surface point. For bounds, a rotated capsule compared within a small tolerance and a unit cube turned 45 degrees about y, with a width of about 1.414, cover the merged formula.

@@ -2,8 +2,9 @@
  * Turns a collider's local description and its transform into a WorldShape, then answers
  * closest-point, containment, bounds and volume queries on it. makeWorldShape() combines
  * scaledShape() for the dimensions with colliderFrame() for the placement. Point queries move the
- * point into the shape's unscaled frame, solve there and rotate the result back. Planes are first
- * replaced by a box in the point and bounds queries.
+ * point into the shape's unscaled frame, solve there and rotate the result back. The point and
+ * bounds queries see every shape as one kind of solid, a box grown by a radius: for a sphere the box
+ * has no size, for a capsule only a length, and for a plane it hangs below the surface.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -15,11 +16,16 @@
 namespace engine {
 namespace {
 
-// Lets a point on a round surface count as inside despite rounding.
+// Lets a point on a surface count as inside despite rounding. This is the least allowance;
+// surfaceSlack() raises it for shapes that are large or far from the world's origin.
 constexpr float kInsideSlack = 1e-6f;
 
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+float largest(Vector3 v) {
+    return std::max({v.x, v.y, v.z});
 }
 
 Vector3 axisVector(int direction) {
@@ -28,56 +34,68 @@
     return Vector3::up;
 }
 
-// A plane as the box below its surface that it reaches down to.
-WorldShape solidOf(const WorldShape& s) {
-    if (s.type != ShapeType::Plane) return s;
-    WorldShape box = s;
-    box.type = ShapeType::Box;
-    // Moves the centre down by half the depth along the plane's own y axis: with a depth of 2, the
-    // box spans local y from -2 to 0, its top on the surface.
-    box.position = s.position - s.rotation * Vector3{0.0f, s.halfExtents.y, 0.0f};
-    return box;
-}
-
-Vector3 toLocal(const WorldShape& s, Vector3 p) {
+// The common form of all shapes: the points no further than radius from a box, the core.
+struct RoundedBox {
+    Vector3 position{0.0f, 0.0f, 0.0f};  // the centre
+    Quaternion rotation = Quaternion::identity;
+    Vector3 core{0.0f, 0.0f, 0.0f};  // half extents, zero on the axes where the core is flat
+    float radius = 0.0f;
+};
+
+RoundedBox solidOf(const WorldShape& s) {
+    RoundedBox solid;
+    solid.position = s.position;
+    solid.rotation = s.rotation;
+    switch (s.type) {
+        case ShapeType::Box:
+            solid.core = s.halfExtents;
+            break;
+        case ShapeType::Plane:
+            solid.core = s.halfExtents;
+            // Moves the centre down by half the depth along the plane's own y axis: with a depth of
+            // 2, the box spans local y from -2 to 0, its top on the surface.
+            solid.position = s.position - s.rotation * Vector3{0.0f, s.halfExtents.y, 0.0f};
+            break;
+        case ShapeType::Capsule:
+            // The segment between the cap centres.
+            solid.core = axisVector(s.direction) * s.halfLength;
+            solid.radius = s.radius;
+            break;
+        case ShapeType::Sphere:
+        case ShapeType::Mesh:
+            solid.radius = s.radius;
+            break;
+    }
+    return solid;
+}
+
+// Rounding errors grow with the coordinates, so the allowance follows the largest coordinate that
+// the surface can have. A sphere of radius 100 at the origin gets 1e-4.
+float surfaceSlack(const RoundedBox& s) {
+    float reach = largest(absolute(s.position)) + largest(s.core) + s.radius;
+    return kInsideSlack * std::max(1.0f, reach);
+}
+
+Vector3 toLocal(const RoundedBox& s, Vector3 p) {
     // Only rotation and translation are undone, because scale is already part of the dimensions.
     return Quaternion::Inverse(s.rotation) * (p - s.position);
 }
 
-// Closest point in the shape's own frame; also says whether p was inside.
-Vector3 closestLocal(const WorldShape& s, Vector3 local, bool& inside) {
-    switch (s.type) {
-        case ShapeType::Box:
-        case ShapeType::Plane: {
-            Vector3 h = s.halfExtents;
-            // The clamp needs half extents that are not negative, which scaledShape() ensures by
-            // taking absolute sizes. A point the clamp leaves unchanged is inside.
-            Vector3 c{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
-                      std::clamp(local.z, -h.z, h.z)};
-            inside = c == local;
-            return c;
-        }
-        case ShapeType::Capsule: {
-            Vector3 axis = axisVector(s.direction);
-            // Finds the nearest point on the segment between the cap centres, then treats the rest
-            // as a sphere around it. With radius 0.5, half length 1 along y and the point (2, 0.5,
-            // 0), t is 0.5, d is (2, 0, 0) and the result is (0.5, 0.5, 0).
-            float t = std::clamp(Vector3::Dot(local, axis), -s.halfLength, s.halfLength);
-            Vector3 onSegment = axis * t;
-            Vector3 d = local - onSegment;
-            float len = d.magnitude();
-            inside = len <= s.radius + kInsideSlack;
-            return inside || len == 0.0f ? local : onSegment + d * (s.radius / len);
-        }
-        case ShapeType::Sphere:
-        case ShapeType::Mesh: {
-            float len = local.magnitude();
-            inside = len <= s.radius + kInsideSlack;
-            return inside || len == 0.0f ? local : local * (s.radius / len);
-        }
-    }
-    inside = false;
-    return local;
+// Closest point in the solid's own frame; also says whether p was inside.
+Vector3 closestLocal(const RoundedBox& s, Vector3 local, bool& inside) {
+    Vector3 h = s.core;
+    // The clamp needs half extents that are not negative, which scaledShape() ensures by taking
+    // absolute sizes.
+    Vector3 c{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y),
+              std::clamp(local.z, -h.z, h.z)};
+    // Treats the rest as a sphere around the nearest point of the core. For a capsule with radius
+    // 0.5, half length 1 along y and the point (2, 0.5, 0), c is (0, 0.5, 0), d is (2, 0, 0) and the
+    // result is (0.5, 0.5, 0). Without a radius the result is c itself.
+    Vector3 d = local - c;
+    float len = d.magnitude();
+    inside = len <= s.radius + surfaceSlack(s);
+    // The slack is positive, so len is not zero when the point is outside.
+    return inside ? local : c + d * (s.radius / len);
 }
 
 }  // namespace
@@ -150,44 +168,30 @@
 }
 
 Vector3 closestPoint(const WorldShape& shape, Vector3 p) {
-    WorldShape s = solidOf(shape);
+    RoundedBox s = solidOf(shape);
     bool inside = false;
     Vector3 local = closestLocal(s, toLocal(s, p), inside);
     return inside ? p : s.position + s.rotation * local;
 }
 
 bool containsPoint(const WorldShape& shape, Vector3 p) {
-    WorldShape s = solidOf(shape);
+    RoundedBox s = solidOf(shape);
     bool inside = false;
     closestLocal(s, toLocal(s, p), inside);
     return inside;
 }
 
 Bounds shapeBounds(const WorldShape& shape) {
-    WorldShape s = solidOf(shape);
-    switch (s.type) {
-        case ShapeType::Box: {
-            Vector3 ax = s.rotation * Vector3{s.halfExtents.x, 0, 0};
-            Vector3 ay = s.rotation * Vector3{0, s.halfExtents.y, 0};
-            Vector3 az = s.rotation * Vector3{0, 0, s.halfExtents.z};
-            // Summing the absolute rotated half axes gives the half size of the enclosing box. A
-            // unit cube turned 45 degrees about y gets 0.354 + 0.354 = 0.707 along x, so a full
-            // width of about 1.414.
-            Vector3 e = absolute(ax) + absolute(ay) + absolute(az);
-            return Bounds(s.position, e * 2.0f);
-        }
-        case ShapeType::Capsule: {
-            // The box around both cap centres, grown by the radius on every side.
-            Vector3 a = capsuleAxis(s) * s.halfLength;
-            Vector3 r{s.radius, s.radius, s.radius};
-            return Bounds::FromMinMax(s.position - absolute(a) - r, s.position + absolute(a) + r);
-        }
-        case ShapeType::Sphere:
-        case ShapeType::Mesh:
-        case ShapeType::Plane:
-            break;
-    }
-    return Bounds(s.position, Vector3::one * (2.0f * s.radius));
+    RoundedBox s = solidOf(shape);
+    Vector3 ax = s.rotation * Vector3{s.core.x, 0, 0};
+    Vector3 ay = s.rotation * Vector3{0, s.core.y, 0};
+    Vector3 az = s.rotation * Vector3{0, 0, s.core.z};
+    Vector3 r{s.radius, s.radius, s.radius};
+    // Summing the absolute rotated half axes gives the half size of the box enclosing the core,
+    // which the radius then grows on every side. A unit cube turned 45 degrees about y gets 0.354 +
+    // 0.354 = 0.707 along x, so a full width of about 1.414.
+    Vector3 e = absolute(ax) + absolute(ay) + absolute(az) + r;
+    return Bounds(s.position, e * 2.0f);
 }
 
 float inscribedRadius(const WorldShape& s) {
